Error recovery over a handful of tokens costs as much as the whole script is long. The first time a recovery node collects the tokens it swallowed, the parser writes a reference for every token in the stream, even when the run is only two or three tokens. One small mistake in a large script should cost about the same as in a small one. The resulting tree must stay the same, and overlapping long runs must stay cheap.

The fault is in `borrowed_span`. When `s.borrowed` is null, it allocates `s.count + 1` slots and fills `s.count` of them before it looks at how long the requested run is. Only then does it return the slice from `from` to `to`. The array exists for a good reason: nested recovery nodes over overlapping runs share it and cost nothing per token. However, a script with a single stray token pays the full price for that sharing without using it. `next_sync` already avoids this kind of cost, because it scans up to 32 tokens and builds its whole-stream table only when that scan finds no answer.

I want both functions to follow the same rule, so the 32 becomes a constant that they share. The expression and pattern recoveries take their end from `next_sync` and pass it to `borrowed_span`. A run that the short scan settled is therefore probably also one that `borrowed_span` can copy by itself, while a longer run has normally paid for a whole-stream table already. Dropping the shared array altogether would be simpler, but then nested recoveries over one long run would each copy it, which makes the work quadratic. Filling the array piecemeal is no better, since something would have to record which slots are constructed.

Take a stream of 200000 tokens and a call with `from` 100 and `to` 103. Today that call allocates 200001 slots, writes 200000 references and returns three of them. With the new rule it allocates 4 slots, writes 3 references and returns a list of length 3 that points at the same tokens. If `to` is 140 instead, the run has 40 tokens, which is more than 32, so the shared array is built as it is today and the result is a slice of it.

Some edges need care. Once the shared array exists, short runs should use it too, so the length matters only while `s.borrowed` is null. A stream of at most 32 tokens should build the shared array at once, because that costs no more than one short copy can and later calls then reuse it. An empty run keeps the spare slot in its allocation, so the request is never for zero bytes. Overlapping short runs may now be copied more than once, but each copy is at most 32 references, so the cost per call is bounded by a constant. The comment above the function claims that every run is a slice of one array, so it has to change as well.

A test should pin down that the returned references have the right length and point at the stream's own tokens for runs of 0, 32 and 33 tokens, and for a short run requested after a long one. It should also compare the arena memory used by one small recovery in a short script and in a very long one, allowing for whatever else the parse puts there. The synchronisation positions need no new expectations, because the scan limit in `next_sync` keeps its value.

@@ -63,15 +63,18 @@
   return peek(2) != nullptr && at_operator(Operator::LBrace) && is_string(peek(1)) && at_operator(Operator::Colon, 2);
 }
 
+// A run of at most this many tokens is cheap enough to walk each time it is asked for; only a
+// longer one is worth a table or an array of the whole stream.
+constexpr std::uint32_t short_run = 32;
+
 std::uint32_t Parser::next_sync(Sync whose) {
   Stream& s = *stream_;
   const std::uint8_t fact = whose == Sync::Pattern ? PatternSync : ExpressionSync;
   // Most calls stand on a synchronisation token already (a block's `}`, the end) or a few tokens
   // before one: a short scan answers them without touching a table. Only a longer run makes the
   // table of the whole stream, once, so every call stays within a constant after it.
-  constexpr std::uint32_t short_scan = 32;
   const auto here = static_cast<std::uint32_t>(position());
-  const std::uint32_t limit = std::min(s.count, here + short_scan);
+  const std::uint32_t limit = std::min(s.count, here + short_run);
   for (std::uint32_t i = here; i < limit; ++i) {
     if ((facts_of(s.tokens[i].kind) & fact) != 0) return i;
   }
@@ -89,15 +92,24 @@
   return make_owned_token(arena_, TokenKind::unknown(std::move(kind), at, at, code), at, at);
 }
 
-// Runs of stream tokens are slices of one array of borrowed references per stream, so nested
-// recovery nodes over overlapping runs cost nothing per token.
+// Long runs of stream tokens are slices of one array of borrowed references per stream, so nested
+// recovery nodes over overlapping runs cost nothing per token. Until a long run asks for that
+// array, a short run in a longer stream gets references of its own: a small repair then costs the
+// same however long the stream is.
 List<TokenRef> Parser::borrowed_span(std::size_t from, std::size_t to) {
   Stream& s = *stream_;
+  const auto length = static_cast<std::uint32_t>(to - from);
   if (s.borrowed == nullptr) {
-    s.borrowed = static_cast<TokenRef*>(arena_.allocate(sizeof(TokenRef) * (s.count + 1), alignof(TokenRef)));
-    for (std::uint32_t i = 0; i < s.count; ++i) ::new (s.borrowed + i) TokenRef(TokenRef::borrowed(s.tokens + i));
+    // The array of a short stream costs no more than a short run does, and later runs share it.
+    const bool whole = length > short_run || s.count <= short_run;
+    const Token* first = whole ? s.tokens : s.tokens + from;
+    const std::size_t count = whole ? s.count : length;
+    auto* refs = static_cast<TokenRef*>(arena_.allocate(sizeof(TokenRef) * (count + 1), alignof(TokenRef)));
+    for (std::size_t i = 0; i < count; ++i) ::new (refs + i) TokenRef(TokenRef::borrowed(first + i));
+    if (!whole) return List<TokenRef>{refs, length};
+    s.borrowed = refs;
   }
-  return List<TokenRef>{s.borrowed + from, static_cast<std::uint32_t>(to - from)};
+  return List<TokenRef>{s.borrowed + from, length};
 }
 
 [[gnu::noinline]] TokenRef Parser::insert_operator(Operator op, DiagnosticCode code) {
